Dragging a frameless dialog by its title bar follows the pointer without limit. If the button is released over a taskbar or dock, the title bar can end up behind it. Near a side edge of the screen only a sliver of the dialog may remain. The user then has trouble gripping the dialog again. While our own code moves the dialog, please keep the title bar's full height, and enough of its width to grab, inside the usable area of the screen under the pointer. Drags well inside that area should behave as they do today.

In eventFilter, a mouse move on titleBar while isMoving is true passes globalPos() minus grip straight to move(). Nothing checks the result against a screen. The spot that was pressed therefore stays under the pointer, wherever the pointer goes. Since the pointer itself cannot leave the screens, that looks harmless at first, but a screen also holds panels and docks. The pointer can enter them, and the title bar follows it there.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a dialog 400 pixels wide with a 36-pixel title bar and a grip of (30, 10). With the pointer at (900, 1060), the present code moves the dialog to (870, 1050). The usable area ends at y = 1040, so the title bar lies wholly behind the taskbar if the taskbar stays on top, as it usually does. The dialog has no system frame, so the title bar is the handle the user needs to bring it back.

I want to correct the position just before it goes to move(). A helper in the anonymous namespace, reachablePosition(), takes the wanted position and the pointer, finds the screen with QGuiApplication::screenAt(), and bounds the position by that screen's availableGeometry(). In the example the largest y is 1040 - 1 - 36 = 1003, where the 1 is frameWidth, so the dialog stops at (870, 1003) and its title bar ends exactly at the taskbar. With the pointer at (200, 80), both versions give (170, 70), because that position is within the bounds.

Horizontally, I do not want to force the whole dialog onto the screen, because people push dialogs partly aside to see what is behind them. Keeping a strip of 72 pixels is enough. At the left edge of the area the remaining strip is the right end of the dialog, where closeSide, closeMargin and frameWidth take 24 + 4 + 1 = 29 pixels. That leaves 43 pixels of title bar to press. With the pointer at (1915, 500), the present code puts the dialog at x = 1885 with 35 pixels showing, while the new bound stops it at x = 1848.

An alternative is to correct the position once, when the button is released. The dialog would then jump after the user has let go, and the release branch would need a position of its own to work with. Bounding each move shows the limit during the drag. I leave grip untouched, so when the pointer comes back far enough that the wanted position is within the bounds, the pressed spot is under it again. The comment on grip promises that the spot stays under the pointer, so it has to mention the exception.

I use the pointer's screen rather than the dialog's because the pointer shows where the user is taking the dialog. The cost is a small jump when the pointer crosses to another screen while the dialog is being held back at the edge of the first one. If screenAt() finds no screen, the wanted position is used unchanged, as today. The height comes from titleBar itself and not from normalTitleBarHeight, because callers do set other heights. The progress dialog for erasing is one of them.

Two effects are worth knowing. A dialog that already stands outside the bounds is brought inside by the first move of a drag, but not by the press alone. Moves that the system carries out should not be affected, since the new code runs only while isMoving is true; that probably covers the usual Wayland case. On X11 with several monitors, availableGeometry() may include the panels, and then only the screen's edges count.

A test should read availableGeometry() from the screen instead of assuming a size. It should press the title bar, move the pointer to the bottom of the screen, and check that the title bar ends within the area. It should do the same at the left and right edges, expecting 72 pixels of the dialog to remain when the grip lies close to the opposite end. Another check should pin down that a short drag in the middle moves the dialog by exactly the pointer's distance, and that coming back from an edge restores the grip.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +25,26 @@
 constexpr int closeMargin = 4;
 constexpr int buttonWidth = 88; // at least
 constexpr int frameWidth = 1;
+constexpr int reachableWidth = 72; // of a dragged window; more than the close button takes
+
+// The position nearest to the wanted one at which the title bar can still be gripped: its whole
+// height and at least reachableWidth of the window's width are in the area that panels and docks
+// leave free on the pointer's screen. The wanted position itself if the pointer is on no screen.
+QPoint reachablePosition(const QPoint &wanted,
+                         const QPoint &pointer,
+                         int windowWidth,
+                         int titleBarHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int minX = area.x() + reachableWidth - windowWidth;
+    const int maxX = area.x() + area.width() - reachableWidth;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - frameWidth - titleBarHeight;
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
 
 // A program cannot place its windows there, but can ask the system to move them.
 bool placesWindowsItself()
@@ -56,7 +77,8 @@
     ZkWidget *buttonBar = nullptr;
     QHBoxLayout *buttonRow = nullptr;
     // The pointer's global position minus the window's position at the press; move() subtracts it
-    // again, so the same spot of the window stays under the pointer.
+    // again, so the same spot of the window stays under the pointer, except while
+    // reachablePosition() holds the window back.
     QPoint grip; // of the mouse on the window
     bool isMoving = false;
 };
@@ -222,12 +244,15 @@
 {
     // Every event is still passed on afterwards, so the title bar and its children get it as
     // usual.
-    if (watched == d->titleBar && event->type() == QEvent::MouseButtonPress)
+    if (watched == d->titleBar && event->type() == QEvent::MouseButtonPress) {
         d->mousePress(static_cast<QMouseEvent *>(event));
-    else if (watched == d->titleBar && event->type() == QEvent::MouseButtonRelease)
+    } else if (watched == d->titleBar && event->type() == QEvent::MouseButtonRelease) {
         d->isMoving = false;
-    else if (watched == d->titleBar && event->type() == QEvent::MouseMove && d->isMoving)
-        move(static_cast<QMouseEvent *>(event)->globalPos() - d->grip);
+    } else if (watched == d->titleBar && event->type() == QEvent::MouseMove && d->isMoving) {
+        // The grip stays as it is, so the window catches up once the pointer comes back.
+        const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPos();
+        move(reachablePosition(pointer - d->grip, pointer, width(), d->titleBar->height()));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
